Several WindowTracker tests accept behaviour that their own comments rule out. The thirty-window test ignores the order between the ends and the content of the eight titles. The retry test never checks that the second request goes to Beta. The background-check test credits the liveness check with removing a window that has another way to disappear. The reconcile test infers a second pass from a pending timer, and the gone-tracker test never shows its target working. Make these tests, and the one for closed and minimised windows, verify what they describe, so that regressions there are caught.

I start with the liveness test, because its comment is most likely wrong. It says that the check removes a but keeps d. However, a is closed silently and then d is opened before the background queue runs. The simulated window system notifies on each change the test makes except a silent one, and the workspace re-reads the client list on such a notification. Since a is the only window of process 10 here, that process then counts as terminated, and the tracker probably drops a for that reason alone.

So the expectation of d, c, b after the settle probably holds even if the liveness check never erases anything. The other half of the comment is sound: d must survive a check whose snapshot predates it. I keep that expectation, correct the comment, and prove the removal separately.

For the proof I close b silently and open nothing afterwards. A new walk still returns three targets, one check is queued, and the list still reads d, c, b. Only after settle does it read d, c. No client-list notification happens in between, so only the check can account for the change. This also shows that a finished check makes room for the next one. A tracker that checked only once would fail here, while the present lines would not notice it.

The thirty-entry test compares the count, the front and the back of the list, and then only the number of diagnostic titles. With windows w0 to w30, a list with w15 and w16 swapped passes today. So does a diagnostics list holding the eight oldest titles instead of the eight newest, because its size is 8 either way. The comment speaks of the first eight, and the size does not establish that.

I compare the whole list with opened in reverse order, leaving out opened[0], and I compare the titles with the strings for w30 down to w23. The swapped list and the oldest eight titles both fail under these comparisons. I keep the count and the two end checks, because they give a shorter failure message when only the cap is wrong. Writing out thirty ids by hand would be the alternative, but the reverse iterators say the same thing with less to misread.

The retry test has two gaps in its second half. The comment says that the request goes to Beta, yet Beta's id is discarded when the window is opened, and the test only counts one activation. A request sent to a would also count as one, and the user then focuses a anyway, so the final state would look right as well. Meanwhile c is stored in a variable whose only use is a void cast to silence the compiler.

The second gap is that honourActivation is still false at that point. The final check that a stays active therefore cannot fail because of a late retry: the simulated manager would ignore it. Only the count guards against the stolen focus that the comment describes. I switch honourActivation back on after the first request has been ignored, so a retry that wrongly fires would really move focus to Beta.

With Beta kept as b, the sequence can be followed by value. After two ignored requests the list is b, a, and b is still active. Opening Gamma makes it c, b, a, so the request must be exactly b. When the user focuses a, the list becomes a, c, b, and one second later the activations are still just b. I check the list at these steps because it is what decides where each request goes. The expectation of b, a after the ignored requests rests on the tracker learning focus from the window system and not from its own requests, which is also what the existing comment about Beta assumes.

In the test for closed and minimised windows, the last comment but one says that a is alone after a closes, which contradicts itself. The window left over is c. I state the list as c, a before closing a, so the reader can see that the closed entry is the only candidate. After the activation I check that c is still active and that the list has shrunk to c. Today the test only requires that no request is issued, which would also hold if the dead entry stayed in the list.

The reconcile test claims that the work keeps running, but its evidence is that nextDueTime is not infinite. Any pending timer satisfies that, including one that has nothing to do with the reconcile. I therefore exercise a second pass. Window control goes away with a notification, Gamma opens under process 30, and control returns silently, which repeats the situation the first pass already handles. At 119.9 seconds after start the observed set is still 10 and 20, and at 120 seconds it is 10, 20 and 30. A reconcile that fired once and never rescheduled itself would fail at the last step. I settle after the loss of control, so that the tracker has taken it in before Gamma appears.

The last test activates a target after the tracker is gone and expects no request. It would pass equally if the target never did anything at all. I first activate the same entry while the tracker is alive and expect exactly one request, for a, which then becomes active. This is the control that gives the later silence a meaning.

That addition needs some care with order. I advance the clock by a second while a is active, so that any retry has come due and been found unnecessary, and only then focus b again. Focusing b earlier could leave the retry logic with an active window that differs from the requested one, which is a different scenario. The present test also destroys the tracker with the check from its walk possibly still queued. My settle would drain that, so I take a fresh set of targets just before the reset. Beta is in front by then, so targets[1] is again the entry for a. At the end b must still be active.

I considered putting these cases into new tests and leaving the existing ones alone. That would repeat the setup and keep the misleading comments next to the weak checks, so I prefer to strengthen each test where it makes its claim. No expectation becomes looser: the one count I replace, in the retry test, gives way to a comparison of the full activation vector, which implies the count. What still has to be confirmed is a full run of the suite, since I infer the tracker's internals from its behaviour and not from its implementation.

@@ -86,8 +86,13 @@
     EXPECT_EQ(t->orderedCount(), 30);
     EXPECT_EQ(t->mru().front().id, opened.back());
     EXPECT_EQ(t->mru().back().id, opened[1]);
-    // Diagnostics show only the first eight of the thirty titles.
+    // Between the two ends the order holds as well: newest first, without opened[0].
+    EXPECT_EQ(ids(*t), std::vector<WindowId>(opened.rbegin(), opened.rend() - 1));
+    // Diagnostics show only the first eight of the thirty titles: w30 down to w23.
+    std::vector<std::string> newestTitles;
+    for (int i = 30; i > 22; --i) newestTitles.push_back("App \u2014 w" + std::to_string(i));
     EXPECT_EQ(diagnostics->mruWindowTitles.get().size(), 8u);
+    EXPECT_EQ(diagnostics->mruWindowTitles.get(), newestTitles);
 }
 
 TEST_F(WindowTrackerTest, UntitledWindowsAreLabelledAndHaveNoSubtitle) {
@@ -151,18 +156,24 @@
     // The retry is only sent when the first request leaves the window inactive.
     EXPECT_EQ(windows->activations, std::vector<WindowId>{c}) << "no retry once it became active";
 
-    // [a] alone after a closes too: nothing to switch to.
+    // a is the only entry behind c. Once it closes too, there is nothing to switch to.
+    settle();
+    ASSERT_EQ(ids(*t), (std::vector<WindowId>{c, a}));
     windows->closeSilently(a);
     windows->activations.clear();
     t->activatePrevious();
     // No live entry other than the active one remains, so no request is issued.
     EXPECT_TRUE(windows->activations.empty());
+    EXPECT_EQ(windows->activeWindow(), c);
+    settle();
+    // The closed entry is pruned even though no window could be activated in its place.
+    EXPECT_EQ(ids(*t), std::vector<WindowId>{c});
 }
 
 TEST_F(WindowTrackerTest, RaiseIsRetriedOnceWhenTheWindowManagerIgnoresIt) {
     auto t = makeTracker();
     WindowId a = windows->openAndFocus(win(10, "Alpha"));
-    windows->openAndFocus(win(20, "Beta"));
+    WindowId b = windows->openAndFocus(win(20, "Beta"));
     settle();
     // From here the simulated window manager ignores activation requests.
     windows->honourActivation = false;
@@ -175,19 +186,28 @@
     EXPECT_EQ(windows->activations, (std::vector<WindowId>{a, a}));
     mainQueue->advanceTo(clock->now() + 1.0);
     EXPECT_EQ(windows->activations.size(), 2u) << "retried once only";
+    // Neither request was honoured, so Beta is still active and still in front of a.
+    settle();
+    EXPECT_EQ(windows->activeWindow(), b);
+    EXPECT_EQ(ids(*t), (std::vector<WindowId>{b, a}));
 
     // The user focuses another window before the retry is due: the retry must not take it back.
     windows->activations.clear();
     WindowId c = windows->openAndFocus(win(30, "Gamma"));
     settle();
+    ASSERT_EQ(ids(*t), (std::vector<WindowId>{c, b, a}));
     // The request goes to Beta, behind c; then the user focuses a, so the due retry is dropped and
     // a stays active.
     t->activatePrevious();
+    EXPECT_EQ(windows->activations, std::vector<WindowId>{b});
+    // Requests are honoured again, so a retry sent by mistake would really take the focus from a.
+    windows->honourActivation = true;
     windows->focus(a);
     mainQueue->advanceTo(clock->now() + 1.0);
-    EXPECT_EQ(windows->activations.size(), 1u);
+    EXPECT_EQ(windows->activations, std::vector<WindowId>{b}) << "no retry after the user moved on";
     EXPECT_EQ(windows->activeWindow(), a);
-    (void)c;
+    settle();
+    EXPECT_EQ(ids(*t), (std::vector<WindowId>{a, c, b}));
 }
 
 TEST_F(WindowTrackerTest, WalksCheckLivenessInTheBackgroundOneCheckAtATime) {
@@ -212,8 +232,20 @@
     WindowId d = windows->openAndFocus(win(40, "Delta"));
     settle();
     EXPECT_FALSE(t->pruneInFlight());
-    // The check removes a but keeps d, recorded after its snapshot.
+    // d stays, though recorded after the check's snapshot. That a is gone does not prove the check
+    // removed it: opening d also had the client list re-read, which ends a's process.
     EXPECT_EQ(ids(*t), (std::vector<WindowId>{d, c, b}));
+
+    // With no window change announced after b closes, only a check can remove it. The first check
+    // has finished, so the next walk queues another.
+    windows->closeSilently(b);
+    EXPECT_EQ(t->orderedTargets().size(), 3u);
+    EXPECT_TRUE(t->pruneInFlight());
+    EXPECT_EQ(background->pending(), 1u);
+    EXPECT_EQ(ids(*t), (std::vector<WindowId>{d, c, b})) << "unchanged until the check has run";
+    settle();
+    EXPECT_FALSE(t->pruneInFlight());
+    EXPECT_EQ(ids(*t), (std::vector<WindowId>{d, c}));
 
     // The stale target of the closed window is harmless.
     windows->activations.clear();
@@ -271,8 +303,20 @@
     WindowId b2 = windows->openAndFocus(win(20, "Beta", "b2"));
     settle();
     EXPECT_EQ(t->mru().front().id, b2);
-    // A timer is still pending, so the reconcile keeps running after its first pass.
+    // A timer is still pending after the first pass.
     EXPECT_NE(mainQueue->nextDueTime(), std::numeric_limits<double>::infinity());
+
+    // Gamma starts while window control is away, and control returns unannounced once more: the
+    // second pass, a minute after the first, attaches it.
+    windows->setWindowControl(false);
+    settle();
+    windows->openAndFocus(win(30, "Gamma"));
+    windows->setWindowControl(true, /*notify=*/false);
+    settle();
+    mainQueue->advanceTo(start + 119.9);
+    EXPECT_EQ(t->observedPids(), (std::set<int>{10, 20}));
+    mainQueue->advanceTo(start + 120.0);
+    EXPECT_EQ(t->observedPids(), (std::set<int>{10, 20, 30}));
 }
 
 TEST_F(WindowTrackerTest, OwnWindowsAreRecordedButOwnProcessIsNotObserved) {
@@ -288,16 +332,30 @@
 
 TEST_F(WindowTrackerTest, TargetsOfAGoneTrackerDoNothing) {
     auto t = makeTracker();
-    windows->openAndFocus(win(10, "Alpha"));
-    windows->openAndFocus(win(20, "Beta"));
+    WindowId a = windows->openAndFocus(win(10, "Alpha"));
+    WindowId b = windows->openAndFocus(win(20, "Beta"));
     settle();
     auto targets = t->orderedTargets();
+    ASSERT_EQ(targets.size(), 2u);
+    // While the tracker lives, the target behind the front one does activate its window.
+    targets[1].activate();
+    EXPECT_EQ(windows->activations, std::vector<WindowId>{a});
+    EXPECT_EQ(windows->activeWindow(), a);
+    // Let the time of a retry pass, then put Beta in front again.
+    mainQueue->advanceTo(clock->now() + 1.0);
+    windows->focus(b);
+    settle();
+
+    // Built anew, so that the tracker goes while the liveness check of this walk is queued.
+    targets = t->orderedTargets();
+    ASSERT_EQ(targets.size(), 2u);
     t.reset();
     windows->activations.clear();
     // After the tracker is destroyed, activating a target built earlier issues no request.
     targets[1].activate();
     settle();
     EXPECT_TRUE(windows->activations.empty());
+    EXPECT_EQ(windows->activeWindow(), b);
 }
 
 }  // namespace
